The push tests spell out the whole request for an operator's send again and again: once in the send helper, once in each refused send in the table, and once more for the server that has no operator token. In the table, the one value that makes a request wrong is hard to find among three that are fine, and a renamed field would need changing in every copy. Please have the request's fields written in one place, with each refused case showing mainly what is wrong with it. The requests sent and the statuses expected must stay as they are.

A send to /v1/push/send carries four fields: operator_token, instance_token, title and body. The present code writes that object out five times. It stands in the send helper, in three rows of the case table, and in the check against the server called plain, which has no operator token set. The values differ between the copies, but the field names and their order do not.

The cost shows most in the table. The row "a wrong operator token" takes eight lines, and the only thing that matters in it is operator_token + "x". The row "to an unknown instance" looks almost the same and differs in "nope", while "a body too long" differs in std::string(5000, 'b'). A reader has to compare three nearly equal objects field by field to see which value each row spoils.

There is also a risk in keeping five copies in step. ApiCall's field readers answer 400 when a field is missing or mistyped, and the push service probably reads its fields through them. If a field were renamed and the row for the long body were forgotten, that row could go on receiving its 400 for the wrong reason. The request should therefore have one definition that every send in these tests goes through.

The send helper cannot serve as that definition. It returns only the reply's body, while the table and the check on plain compare the status. It also always derives the text from the title, so it has no way to produce a body of 5000 characters under a title as short as "t". What the five places really share is the request, not the call, so I separate the two: a function named send_request builds the JSON object, and each caller posts it and looks at the part of the reply it needs.

I considered making send return the whole reply and accept a text. That would cover the check on plain, but not the table, whose rows hold a target and a Json body that are posted later in one loop. Taking the send rows out of the table would split a uniform list of refusals for no gain. A function that returns Json fits the existing body member directly, so the Case struct and the loop need no change.

send_request takes the instance, the title and the text, and then the operator token, which defaults to operator_token. Only the token has a default, because a valid token is the normal case and a row that passes another one then stands out. The title and the text stay explicit, so that "t" and "b" are still readable where they are used. All four parameters are strings, so swapping two of them would compile; keeping them in the order instance, title, text, with the unusual token last, makes that mistake easier to see.

Two examples show that the requests stay the same. For the title "hello", send now posts operator_token, the instance, "hello" and "text of hello"; afterwards it passes "text of " + title as the text, and the same four values result. For the wrong token, the row now holds operator_token + "x", the instance, "t" and "b". The new row calls send_request(instance, "t", "b", operator_token + "x"), which gives the same object, and the expected status is still 403. The order of the keys is also kept, since the function lists them as the copies do.

The fourth parameter of send, presented, can go. Its purpose was to let a test present another token, and that choice now belongs to send_request, where the result can be checked by status. Any call that passes only a server, an instance and a title compiles as before. That the remaining calls of send do so still has to be checked, but a leftover fourth argument would be a compile error and not a silent change. The comment on operator_token names the send helper as the user of the text, so it has to name send_request instead.

The existing checks already pin down what matters, so I add none. The three rows keep their descriptions and their statuses 403, 401 and 400, and the server without an operator token still has to answer 404 to a request that carries a token another server would accept. That last check gains a little from the shared function: its request is visibly an ordinary one, with the default token, so the 404 can be put down to the server's settings.

I leave the table's other rows alone. The registration row posts an empty object, and the row for an unknown instance that collects posts only an instance_token to a different path, so neither repeats the request for a send. The path /v1/push/send also stays written in the rows, because each row names its own target and the loop posts to whatever it finds there. The result is that a refused send takes two lines instead of eight, and the spoiled value is among the few arguments left to read.

@@ -13,7 +13,7 @@
 using testing_support::post;
 using testing_support::TestServer;
 
-// Both the test servers and the send helper use this text, so a default send is accepted. The
+// Both the test servers and send_request use this text, so a send is accepted by default. The
 // wrong-token case appends one character to it.
 const std::string operator_token = "push-operator-token-0123456789";
 
@@ -40,15 +40,20 @@
     return reply.body.value("instance_token", "");
 }
 
+// The whole request for a send. It carries the accepted operator token unless another is given, so
+// a test can spoil one field and leave the others valid.
+Json send_request(const std::string& instance, const std::string& title, const std::string& text,
+                  const std::string& presented = operator_token) {
+    return {{"operator_token", presented},
+            {"instance_token", instance},
+            {"title", title},
+            {"body", text}};
+}
+
 // Only the body comes back, so a refused send goes unnoticed unless the caller reads a field from
 // it. The text is derived from the title: "hello" carries "text of hello".
-Json send(TestServer& srv, const std::string& instance, const std::string& title,
-          const std::string& presented = operator_token) {
-    return post(srv.port(), "/v1/push/send",
-                {{"operator_token", presented},
-                 {"instance_token", instance},
-                 {"title", title},
-                 {"body", "text of " + title}})
+Json send(TestServer& srv, const std::string& instance, const std::string& title) {
+    return post(srv.port(), "/v1/push/send", send_request(instance, title, "text of " + title))
         .body;
 }
 
@@ -111,30 +116,12 @@
     const std::vector<Case> cases{
         {"an instance for no one", "/v1/push/register", Json::object(), "", 401},
         {"an unknown instance collects", "/v1/push/receive", {{"instance_token", "nope"}}, "", 401},
-        {"a wrong operator token",
-         "/v1/push/send",
-         {{"operator_token", operator_token + "x"},
-          {"instance_token", instance},
-          {"title", "t"},
-          {"body", "b"}},
-         "",
-         403},
-        {"to an unknown instance",
-         "/v1/push/send",
-         {{"operator_token", operator_token},
-          {"instance_token", "nope"},
-          {"title", "t"},
-          {"body", "b"}},
-         "",
-         401},
-        {"a body too long",
-         "/v1/push/send",
-         {{"operator_token", operator_token},
-          {"instance_token", instance},
-          {"title", "t"},
-          {"body", std::string(5000, 'b')}},
-         "",
-         400},
+        {"a wrong operator token", "/v1/push/send",
+         send_request(instance, "t", "b", operator_token + "x"), "", 403},
+        {"to an unknown instance", "/v1/push/send",
+         send_request("nope", "t", "b"), "", 401},
+        {"a body too long", "/v1/push/send",
+         send_request(instance, "t", std::string(5000, 'b')), "", 400},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(post(srv.port(), c.target, c.body, c.bearer).status, c.status) << c.what;
@@ -174,13 +161,9 @@
     // Registering still works without an operator token; only sending is answered 404, even with a
     // token another server would accept.
     auto plain_instance = instance_of(plain, anonymous_token(plain));
-    EXPECT_EQ(post(plain.port(), "/v1/push/send",
-                   {{"operator_token", operator_token},
-                    {"instance_token", plain_instance},
-                    {"title", "t"},
-                    {"body", "b"}})
-                  .status,
-              404);
+    EXPECT_EQ(
+        post(plain.port(), "/v1/push/send", send_request(plain_instance, "t", "b")).status,
+        404);
 }
 
 TEST(SocialService, RecordsActivationsWithTheirCaller) {
